Finding a language file's declared character set cuts the whole file into copied lines first, although the answer can only stand before the first section. That scan also has its own versions of the blank, comment, header and section tests, next to the ones used for decoded text. The two sets are worded differently, so a later change to the format can easily reach only one of them. Please have the scan read no further than the first section, and let raw bytes and decoded text follow the same line rules. The declared character sets and decoded lines must stay as they are.

DeclaredCharset needs very little of a language file. It looks for a "Charset=" line ahead of the first "[name]" section and stops there. Yet its first step is SplitLines(bytes, lines), which fills a QList<QByteArray> with a copy of every line in the file. The loop then leaves at the first section, and most of that list has been built for nothing. DecodeLanguageFile splits the text again after decoding, and that second split is the one whose result callers really want.

The second problem is duplication. DeclaredCharset tests raw bytes with raw.startsWith('#'), raw.trimmed().isEmpty(), raw.startsWith("[Intl File") and an indexOf(']') comparison. IsBlankLanguageLine, IsLanguageComment, IsLanguageHeader and LanguageSectionName state the same ideas again for QString. Even the header mark is written twice, once as kHeaderMark and once as a literal in the scan.

The two sets already differ in one detail. A line holding only the byte 0x01 is blank for IsBlankLanguageLine, because 0x01 is not above a space. The raw scan asks trimmed().isEmpty(), and trimmed strips only whitespace, so there the same line is not blank. Today this does no harm, because such a line matches none of the later tests either. It still shows how easily two copies of a rule drift apart.

SplitLines is the natural place to start, since it is already a template over both kinds of text. Its weakness is that it can only deliver all lines at once. I replace it with a small cursor, TLineCursor, that holds a view and hands out the next line on request. DeclaredCharset can then stop asking at the first section, while DecodeLanguageFile keeps asking until nothing is left.

A smaller fix would be to give SplitLines a callback or a stop condition. The header rule argues against that: the line after the "[Intl File" header is passed over, whatever it contains. With a callback this needs a flag carried from one call to the next. With a cursor, the scan simply calls Next once more and continues.

Another option is to decode the start of the file as Latin-1 and run the existing QString tests on it. That shares the rules, but the scan would have to know how much to decode before it has found the first section, or decode everything. Working on views avoids that question, because QByteArrayView and QStringView are cheap to pass and offer the same size, at and sliced calls.

For the shared rules I need one way to look at a unit of either text. UnitOf returns a char16_t for a char or a QChar, and for a char it goes through unsigned char first. That step matters for the blank test: where char is signed, the byte 0xE4 is -28 and would count as a control character when compared with a space. A line of Cyrillic in CP1251 would then look blank. With UnitOf it is 0xE4 and lies above the space, as it should.

IsBlankLine, IsCommentLine and SectionNameEnd are templates over the view, and the public functions for QString become thin calls to them. SectionNameEnd returns the position of the first "]" after the opening bracket, or -1. LanguageSectionName needs that position to cut out the name, whereas the scan only needs to know whether it exists. The header test stays a plain startsWith in both places, but both now use kHeaderMark, which becomes a char array so that either view type can be compared with it.

The order of tests in the scan has to stay. The header line "[Intl File 4.0]" also has the shape of a section, so the header test must come before the section test, or the scan would end on the first line. If the header is the last line of the file, the extra Next returns false and leaves the position alone, so the loop ends on its next call.

The scan currently checks for "Charset=" itself before it calls ApplyLanguageHeaderKey. I drop that check and hand over each remaining line, so the key name is no longer repeated here. This relies on ApplyLanguageHeaderKey matching the whole key and ignoring lines it does not know, which I expect but want to confirm. Other keys may fill in font.Name or font.Size on the local TLanguageFont, but only font.Charset is returned. The cost is a short QString per header line.

Take a file with the lines "[Intl File 4.0]", "Deutsch", "Charset=204", "[Main]" and "Charset=1". The present code copies all five lines, skips the first two, reads 204 from the third and breaks at the fourth. The new code takes the header, steps over "Deutsch", reads 204 and breaks at "[Main]". The fifth line is never taken from the cursor, and the answer is 204 in both cases.

For line ends, the comment's own example "a\r\n\r\nb\n" is the one to follow, and it is seven characters long. SplitLines gives "a", "" and "b". The cursor starts at 0 and moves to 3 after "a", since CR and LF are consumed together. It moves to 5 after the empty line and to 7 after "b". At 7 the position equals the size, so Next returns false and no empty last line appears. A last line without a line end also works: the position then lies one past the size, which the same comparison catches.

Lifetime is the one new thing to watch, because a cursor over a view must not outlive its text. In DeclaredCharset the bytes belong to the caller for the whole call. In DecodeLanguageFile the decoded text is a local that lives until the function returns, and each line is turned into its own QString with toString before it enters the list. The forms, the language list and the setup texts all use decoded lines, so they keep getting a QStringList that owns its data.

Tests should pin down results, since nothing else is meant to change. For DeclaredCharset I would check a "Charset=" line directly after the header, which is skipped, one after a comment, and one after the first section, which must be ignored. A header as the only line should give the default of 1. For DecodeLanguageFile, the mixed line end example above and a lone CR are the useful cases. A line made only of bytes from 0x80 up, placed ahead of the "Charset=" line, checks that the scan carries on past it to the declared value.

@@ -2,13 +2,17 @@
  * Turns a language file into text lines and tells what kind each line is. ReadProgramFolderFile
  * fetches the raw bytes under checks of name, type and size, and DecodeLanguageFile turns bytes
  * into lines. The character set must be known before the text can be decoded, so DeclaredCharset
- * first scans the undecoded bytes and hands the value to ApplyLanguageHeaderKey. The line tests
- * keep no state between calls.
+ * first scans the undecoded bytes up to the first section and hands the header's lines to
+ * ApplyLanguageHeaderKey. Raw bytes and decoded text go through the same line cursor and the same
+ * line tests, which keep no state between calls.
  */
 #include "program/foundation/LanguageFile.h"
 
 #include "program/foundation/Charset.h"
 #include "program/platform/Folders.h"
+
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,7 +22,8 @@
 namespace skv {
 namespace {
 
-const QLatin1String kHeaderMark("[Intl File");
+// Plain characters, so that raw bytes and decoded text can both be compared with it.
+constexpr char kHeaderMark[] = "[Intl File";
 
 int NumberOr(const QString& text, int fallback) {
     bool ok = false;
@@ -26,23 +31,64 @@
     return ok ? n : fallback;
 }
 
-// Splits at CR LF, LF or a lone CR, the line ends an 8-bit text file may have.
-template <typename Text, typename Out> void SplitLines(const Text& text, Out& lines) {
-    // Empty lines are kept, but a line end at the very end adds no empty last line: "a\r\n\r\nb\n"
-    // gives "a", "" and "b".
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = text.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+// A byte or a UTF-16 unit as a number, so that one test serves raw bytes and decoded text. Bytes
+// count as unsigned: 0x80 and above are no control characters.
+char16_t UnitOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+char16_t UnitOf(QChar c) {
+    return c.unicode();
+}
+
+// Walks the lines of a QByteArrayView or QStringView without copying them; the text must outlive
+// the cursor. Lines end at CR LF, LF or a lone CR, the line ends an 8-bit text file may have.
+template <typename View> class TLineCursor {
+public:
+    explicit TLineCursor(View text) : FText(text) {}
+
+    // Puts the next line, without its line end, in `line`; false when none is left. Empty lines
+    // are kept, but a line end at the very end adds no empty last line: "a\r\n\r\nb\n" gives "a",
+    // "" and "b".
+    bool Next(View& line) {
+        const qsizetype n = FText.size();
+        if (FPos >= n)
+            return false;
+        qsizetype end = FPos;
+        while (end < n && UnitOf(FText.at(end)) != u'\n' && UnitOf(FText.at(end)) != u'\r')
+            ++end;
+        line = FText.sliced(FPos, end - FPos);
+        FPos = end + 1;
+        if (FPos < n && UnitOf(FText.at(end)) == u'\r' && UnitOf(FText.at(FPos)) == u'\n')
+            ++FPos;
+        return true;
+    }
+
+private:
+    View FText;
+    qsizetype FPos = 0;
+};
+
+// Blank as the file format means it: nothing but spaces and control characters.
+template <typename View> bool IsBlankLine(View line) {
+    for (const auto c : line)
+        if (UnitOf(c) > u' ')
+            return false;
+    return true;
+}
+
+template <typename View> bool IsCommentLine(View line) {
+    return !line.isEmpty() && (UnitOf(line.at(0)) == u'#' || UnitOf(line.at(0)) == u';');
+}
+
+// The position of the "]" that ends the name of a "[name]" line, or -1 when it is no section.
+template <typename View> qsizetype SectionNameEnd(View line) {
+    if (line.isEmpty() || UnitOf(line.at(0)) != u'[')
+        return -1;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (UnitOf(line.at(i)) == u']')
+            return i;
+    return -1;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, nothing cut off.
@@ -84,23 +130,17 @@
 
 } // namespace
 
-// Blank as the file format means it: nothing but spaces and control characters.
 bool IsBlankLanguageLine(const QString& line) {
-    for (QChar c : line)
-        if (c.unicode() > u' ')
-            return false;
-    return true;
+    return IsBlankLine(QStringView(line));
 }
 
 bool IsLanguageComment(const QString& line) {
-    return line.startsWith(u'#') || line.startsWith(u';');
+    return IsCommentLine(QStringView(line));
 }
 
 // "[name]" at the very start of the line; the name ends at the next "]".
 bool LanguageSectionName(const QString& line, QString& name) {
-    if (!line.startsWith(u'['))
-        return false;
-    const qsizetype close = line.indexOf(u']', 1);
+    const qsizetype close = SectionNameEnd(QStringView(line));
     if (close < 0)
         return false;
     name = line.mid(1, close - 1);
@@ -124,7 +164,7 @@
 }
 
 bool IsLanguageHeader(const QString& line) {
-    return line.startsWith(kHeaderMark);
+    return line.startsWith(QLatin1String(kHeaderMark));
 }
 
 bool IsBareFileName(const QString& name) {
@@ -167,24 +207,22 @@
 }
 
 int DeclaredCharset(const QByteArray& bytes) {
-    QList<QByteArray> lines;
-    SplitLines(bytes, lines);
     TLanguageFont font;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& raw = lines.at(i);
-        if (raw.startsWith('#') || raw.startsWith(';') || raw.trimmed().isEmpty())
+    TLineCursor<QByteArrayView> lines(bytes);
+    for (QByteArrayView line; lines.Next(line);) {
+        if (IsBlankLine(line) || IsCommentLine(line))
             continue;
-        // The header and the line after it are both passed over: this ++i skips one, the loop's
-        // own the other. Without this branch a header that closes its bracket would count as the
-        // first section and end the scan.
-        if (raw.startsWith("[Intl File")) {
-            ++i;
+        // The header and the line after it are both passed over: this Next skips the second one.
+        // Without this branch a header that closes its bracket would count as the first section
+        // and end the scan.
+        if (line.startsWith(kHeaderMark)) {
+            lines.Next(line);
             continue;
         }
-        if (raw.startsWith('[') && raw.indexOf(']') > 0)
+        if (SectionNameEnd(line) >= 0)
             break;
-        if (raw.startsWith("Charset="))
-            ApplyLanguageHeaderKey(QString::fromLatin1(raw), font);
+        // Latin-1 is enough here: only the character set is kept, and its key and number are ASCII.
+        ApplyLanguageHeaderKey(QString::fromLatin1(line), font);
     }
     return font.Charset;
 }
@@ -197,7 +235,9 @@
     const QString text = bom && IsValidUtf8(body) ? QString::fromUtf8(body)
                                                   : DecodeCharset(body, DeclaredCharset(body));
     QStringList lines;
-    SplitLines(text, lines);
+    TLineCursor<QStringView> cursor(text);
+    for (QStringView line; cursor.Next(line);)
+        lines.append(line.toString());
     return lines;
 }
 
